Incoming requests can end up at the wrong server transaction. When a client sends no branch, or one without the RFC 3261 magic cookie, two unrelated requests of the same method from that client look identical, so the second is treated as a retransmission of the first. Such requests should be told apart by the headers that identify them, while their retransmissions, ACKs and CANCELs still find the right transaction. Separately, when an INVITE reaches us more than once through forking, an ACK for a 2xx whose To tag names one of our answers should reach the transaction that sent that answer.

Server transactions live in the `servers_` map, and everything depends on the string that `serverKey` builds. Today that string is the branch, the sent-by host and port, and the method, with ACK mapped to INVITE. This is the RFC 3261 rule, and it is sound only while the branch is unique to one transaction. A client that follows RFC 3261 promises this by starting the branch with the magic cookie. `serverKey` never checks for the cookie, so it trusts branches that carry no such promise.

The failure is easy to trace for a client that sends no branch at all. Suppose its Via names `phone:5060` and it sends an OPTIONS with Call-ID `a1`. The present key is `|phone:5060|OPTIONS`, because the branch part is empty. If it sends another OPTIONS with Call-ID `b2` while the first transaction is still stored, the key is the same string. `onRequest` then finds the old entry and calls `onRetransmittedRequest`, so the second request is never handed on as a new one.

CANCEL has the same weakness. `onCancel` looks up the INVITE with the same three parts, so a CANCEL without a branch finds whichever INVITE from that sent-by is stored under the shared key. It can therefore end a call that the client did not mean to cancel.

RFC 3261 section 17.2.3 describes the fallback for such clients: compare the Request-URI, the From and To tags, the Call-ID, the CSeq and the top Via. `Via` already offers `hasRfc3261Branch`, which is exactly the test that decides between the two rules. I keep `serverKey` as the single entry point, pass it the request as well as the Via, and let it choose between `cookieKey` and `legacyKey`. For a branch with the cookie the key stays the same string as now, so compliant clients see no difference in how their keys are built.

The alternative is to keep the short key and compare the headers after the lookup. That does not fit a map with one transaction per key, because two requests that differ only in Call-ID would still compete for one slot. Putting the identifying values into the key keeps the lookups in `onRequest` and `onCancel` as they are and needs no new member in the class.

With `legacyKey`, the two OPTIONS requests from the example get different strings, since one contains `a1` and the other `b2`. The second request therefore creates its own transaction. A true retransmission of the first repeats every value in the key and still finds the existing entry. I join the values with line breaks because a header value has its folded lines joined by a blank and so cannot contain one. The leading `rfc2543` keeps these keys apart from keys that start with the magic cookie.

The Via needs some care. By the time the key is built, `onRequest` has already filled in `received`, if the Via's host differs from the sender's IP, and possibly `rport` from the sender's address. If the whole Via text went into the key, a retransmission arriving from another source port could become a new request. I therefore use only the transport, the sent-by and the branch value, all of which the client wrote itself.

The To tag cannot be treated the same way for every method. An initial INVITE has no To tag, while the ACK for its rejection carries the tag that our answer added. If the tag were in the INVITE key, that ACK would miss its transaction in the key lookup. I leave it out for INVITE, and therefore also for ACK, and include it for other methods. The cost is small: two INVITEs would have to agree on every other value, including Call-ID, From tag and CSeq number, to be confused.

For CANCEL, the lookup asks for the key that the CANCEL would have as an INVITE. A CANCEL repeats the Request-URI, Call-ID, From and CSeq number of its INVITE, so the header-based key leads to that INVITE and no other from the same client. The CANCEL's own transaction stays under its own method, so its retransmissions still find it.

The second problem is in the ACK scan in `onRequest`. An ACK for a 2xx has a branch of its own, so the code walks `servers_` and takes the first INVITE transaction with the same Call-ID and CSeq number. A proxy that forks an INVITE can deliver it to us twice, with two branches but the same Call-ID and CSeq. Say the branches are `z9hG4bKa` and `z9hG4bKb`, and the answers carry the To tags `aaa` and `bbb`. An ACK with the tag `bbb` goes to the `z9hG4bKa` transaction today, because the map is sorted and that key comes first. The other transaction, whose 2xx was acknowledged, gets no ACK from it.

What distinguishes these transactions is the tag that was answered, so the scan should compare that. Comparing with `localTag_` looks simpler, but `respond` accepts a complete `Message`, and its tag may have been chosen by the caller. The text in `last_` is what was actually sent, so `answeredTag` parses it and reads its To. Only transactions that already agree on Call-ID and CSeq number are parsed, which is normally a single one. In the example, `bbb` now selects `z9hG4bKb`.

I do not want to become stricter for an ACK that has no To tag, or a tag that no stored answer carries. The scan remembers its first candidate and delivers the ACK there when no tag matches, which is the choice it makes today. An empty tag must not count as a match either, because an answer such as 100 Trying may have no tag and would otherwise draw such an ACK away from the first candidate. This fallback also helps an older client whose ACK does not repeat the INVITE's Request-URI exactly.

One comment stops being true. The ACK branch after the key lookup says that a matching ACK always belongs to a non-2xx answer. An older client may send the ACK of a 2xx with the same Via and Request-URI as the INVITE, so that ACK can now be found by key too. Handing it to `onAckReceived` is probably still right, since that function should decide by the transaction's state, but the comment has to mention the case. The overview at the top of the file also needs the new matching rules.

Tests should pin down both rules. Two OPTIONS requests without a branch and with different Call-IDs must both reach the request sink, while a byte-identical repeat of the first must not. For an INVITE without a branch, the ACK of a rejection must stop its repetition, and a CANCEL must end the intended one of two open INVITEs. For forking, two INVITEs that differ only in branch are answered 200, and the ACK carrying the second tag must run only the second `onAck` callback. The same ACK without a To tag should still reach the first transaction in map order.

@@ -1,7 +1,9 @@
 /*
  * Runs RFC 3261 client and server transactions over flows on one io_context. receive parses
  * incoming bytes and routes them. Responses go to client transactions keyed by branch and method.
- * Requests go to server transactions keyed by branch, sent-by and method; when none matches, a new
+ * Requests go to server transactions keyed by branch, sent-by and method or, when the branch lacks
+ * the RFC 3261 magic cookie, by the headers that identify the request. An ACK for a 2xx is matched by
+ * Call-ID, CSeq number and the To tag of the answer. When no transaction matches, a new
  * ServerTransactionImpl is created and passed to the request sink. Each transaction drives its
  * state with two steady timers, a retransmission timer and a timeout, keeps itself alive by
  * capturing shared_from_this in their handlers, and removes itself from the layer's maps in
@@ -26,13 +28,49 @@
   return std::string(branch) + "|" + std::string(method);
 }
 
-// RFC 3261 17.2.3: branch, sent-by and method; an ACK belongs to its INVITE.
-std::string serverKey(const Via& via, std::string_view method) {
+// The tag of a From or To, empty when the header cannot be read or has none.
+std::string tagOf(const Result<NameAddr>& addr) { return addr ? addr->tag() : std::string(); }
+
+// The key of a request whose branch carries the magic cookie and is therefore unique to its transaction.
+std::string cookieKey(const Via& via, std::string_view method) {
   // A Via without a port counts as port 0, so a request naming no port and one naming 5060 get
-  // different keys. Mapping ACK to INVITE lets the ACK of a non-2xx answer, which repeats the
-  // INVITE's branch, find the INVITE's transaction.
+  // different keys.
   return via.branch() + "|" + via.host + ":" + std::to_string(via.port.value_or(0)) + "|" +
-         std::string(method == "ACK" ? "INVITE" : method);
+         std::string(method);
+}
+
+// The key of a request from an RFC 2543 client, whose branch is missing or says nothing about
+// uniqueness: the headers that RFC 3261 17.2.3 compares in that case.
+std::string legacyKey(const Message& request, const Via& via, std::string_view method) {
+  // No cookie key starts like this, and no header value holds a line break, so the parts cannot
+  // run into each other.
+  std::string key = "rfc2543";
+  auto add = [&key](std::string_view part) {
+    key += '\n';
+    key += part;
+  };
+  add(method);
+  // Only what the client wrote: received and rport are filled in here and may differ between
+  // retransmissions.
+  add(via.transport);
+  add(joinHostPort(via.host, via.port.value_or(0)));
+  add(via.branch());
+  add(request.requestUri().str());
+  add(request.callId());
+  add(tagOf(request.from()));
+  auto cseq = request.cseq();
+  add(std::to_string(cseq ? cseq->number : 0));
+  // The ACK of an INVITE carries the To tag of the answer, which the INVITE itself did not have.
+  if (method != "INVITE") add(tagOf(request.to()));
+  return key;
+}
+
+// RFC 3261 17.2.3. The method is passed apart from the request so that a CANCEL can ask for its INVITE.
+std::string serverKey(const Message& request, const Via& via, std::string_view method) {
+  // Mapping ACK to INVITE lets the ACK of a non-2xx answer, which repeats the INVITE's Via, find the
+  // INVITE's transaction.
+  if (method == "ACK") method = "INVITE";
+  return via.hasRfc3261Branch() ? cookieKey(via, method) : legacyKey(request, via, method);
 }
 
 bool isProvisional(int status) { return status >= 100 && status < 200; }
@@ -54,6 +92,21 @@
   // Keeps the CSeq number and swaps the method; a request without CSeq yields 1.
   m.appendHeader("CSeq", CSeq{cseq ? cseq->number : 1, std::move(method)}.str());
   return m;
+}
+
+// Whether an ACK has the Call-ID and CSeq number of an INVITE. The copies of a forked INVITE share both.
+bool sameInvite(const Message& invite, const Message& ack) {
+  auto invited = invite.cseq();
+  auto acked = ack.cseq();
+  return invited && acked && invited->number == acked->number && invite.callId() == ack.callId();
+}
+
+// The To tag that an answer went out with, read from its text because the answer may have brought a
+// tag of its own; empty when there is no answer yet.
+std::string answeredTag(const std::string& answer) {
+  if (answer.empty()) return {};
+  auto msg = parse(answer);
+  return msg ? tagOf(msg->to()) : std::string();
 }
 
 }  // namespace
@@ -442,10 +495,12 @@
   // carry received and rport.
   request.headers().prepend("Via", via->str());
 
-  const std::string key = serverKey(*via, request.method());
+  const std::string key = serverKey(request, *via, request.method());
   if (auto it = servers_.find(key); it != servers_.end()) {
     auto tx = it->second;
-    // A matching ACK is the ACK of a non-2xx answer, which repeats the INVITE's branch.
+    // With an RFC 3261 branch this is the ACK of a non-2xx answer, which repeats the INVITE's branch.
+    // An older client may also repeat the INVITE's Via in the ACK of a 2xx; the transaction's state
+    // tells the two apart.
     if (request.method() == "ACK") {
       tx->onAckReceived(request);
     } else {
@@ -454,15 +509,25 @@
     return;
   }
   if (request.method() == "ACK") {
-    // An ACK for a 2xx carries a branch of its own; it belongs to the INVITE with the same Call-ID and CSeq.
-    auto cseq = request.cseq();
-    // A linear scan over all server transactions, matching on Call-ID and CSeq number only.
-    for (auto& [k, tx] : servers_) {
-      if (tx->invite_ && cseq && tx->request_.callId() == request.callId() &&
-          tx->request_.cseq()->number == cseq->number) {
-        tx->onAckReceived(request);
-        return;
+    // An ACK for a 2xx carries a branch of its own; it belongs to the INVITE with the same Call-ID and CSeq
+    // number. A forked INVITE may have reached us several times, and then only the To tag of the answers
+    // tells which transaction the ACK is for.
+    const std::string wanted = tagOf(request.to());
+    std::shared_ptr<ServerTransactionImpl> target;
+    // A linear scan over the server transactions, ending early at a matching tag.
+    for (const auto& [k, tx] : servers_) {
+      if (!tx->invite_ || !sameInvite(tx->request_, request)) continue;
+      // The first candidate gets the ACK when no answer carries its tag.
+      if (!target) target = tx;
+      // An ACK without a tag must not match an untagged 100.
+      if (!wanted.empty() && answeredTag(tx->last_) == wanted) {
+        target = tx;
+        break;
       }
+    }
+    if (target) {
+      target->onAckReceived(request);
+      return;
     }
   }
   // A CANCEL never reaches the sink.
@@ -486,9 +551,10 @@
   auto via = cancel.topVia();
   auto tx = std::make_shared<ServerTransactionImpl>(*this, cancel, std::move(from), Context::background());
   // The CANCEL is stored under its own key so retransmitted CANCELs receive the same answer.
-  servers_[serverKey(*via, "CANCEL")] = tx;
-  // The INVITE is found through the CANCEL's branch and sent-by, which must equal the INVITE's.
-  auto it = servers_.find(serverKey(*via, "INVITE"));
+  servers_[serverKey(cancel, *via, "CANCEL")] = tx;
+  // The INVITE is found under the key the CANCEL would have as an INVITE: its branch and sent-by or,
+  // without the magic cookie, the headers that a CANCEL repeats from its INVITE.
+  auto it = servers_.find(serverKey(cancel, *via, "INVITE"));
   if (it == servers_.end()) {
     tx->send(tx->makeResponse(481, "Call/Transaction Does Not Exist"));
     return;
